The console command tests leave several boundaries open. Unknown words are tried in the wrong case, but not as a near miss of a real command. The `master` and `cps` cases never put a dash later in the line, or an argument after a separate comma. The results listing never has a size on the second result. Please cover these inputs. Also check that `vo` follows changed values of the verbose switch, connection limit and page length, and cuts a name one character too long. A regression in word matching, argument reading or column choice should then fail a test. Program behaviour stays as it is.

These tests compare printed text exactly, so they are strong on the inputs they try. Their weakness is the choice of inputs. Several plausible mistakes in the command code would print the right text for every line tried today, because those lines never separate the correct rule from a similar wrong one. I want to add the inputs that separate them and leave every existing check in place.

The first gap is word matching. Next to the `Master` check, the test shows that case matters, but not that the whole word matters. `execute` is meant to pick the command whose name equals the first word. If it compared only a prefix, `Master` would still be unknown and the test would still pass, while `masterx` would run `master`. I therefore run `maste`, `masterx`, `masterx -`, `cp`, `cpsx` and `cpsx 0`, and expect the unknown text for each.

The printed text alone is not enough there, because `cps` prints nothing when it runs. A near miss could change the setting and then still report an unknown word. So I read master mode and `partstyle` before the loop and compare both after every line. The check has to sit inside the loop: if `masterx` wrongly turned the mode on and `masterx -` wrongly turned it off again, a single check at the end could miss both. Comparing with the values read beforehand also avoids assuming what an earlier test left behind.

The second gap is in the `master` rows. The comment says the mode goes off only when the first argument starts with a dash. The present rows are also satisfied by a handler that looks for a dash anywhere in the line: `master -x`, `master -` and `master, -` contain one and expect off, while `master`, `master foo` and `master 0` contain none and expect on. For `master x-y` the two rules disagree. The documented rule gives `Master mode on.` and the loose one gives `Master mode off.`. `master foo -` does the same for a dash in the second argument, and `master   -` shows that a run of spaces is skipped before the argument is read.

The `cps` rows have a similar hole. `cps ,` expects the flag cleared, since a comma alone is no argument. A handler that stopped reading at a comma would pass all four present rows. With `cps , 0` it would leave `partstyle` false, whereas skipping the comma and reading `0` gives true, which is what the stated rule requires. I also add `cps` followed by two spaces, which must clear the flag. It comes straight after a row that sets the flag, so a line that did nothing would be caught.

For the options listing I prefer a test of its own over more lines in an existing one, so that it can put back exactly what it changes. It runs `vo` twice with different values for the verbose switch, the connection limit and the page length. A listing that printed a fixed value for any of them would fail in at least one round. I look for the three lines involved instead of comparing the whole listing, because the order and wording of the other rows are a separate concern and a second full copy of the text would only add upkeep.

The same test sets a name of `CoreOptions::MAX_NAME` characters plus a final `y`. `setUserName` keeps the first `MAX_NAME` characters, which is 64, so the first line of the listing must hold 64 `x` characters and then the line end. The test saves the user name at the start and restores it at the end, and it returns the connection limit and page length to their defaults.

The results listing takes its columns from the first record. At present only the first result has a size, so a listing that gathered columns from all records would print the same text. I first give the second result a size of 500, which must fill the column that was empty. Then I empty the list and expect `None.` again. Finally I add two new results and give a size only to the second. The expected header is then `Name` alone and neither row has a size field, whereas gathering from all records would print a `Size` column.

I keep those listing steps inside the existing results test. A separate test would have to repeat `initSpecialTags` and the installation of the meta output for the sake of one list. The cleanup at the end still frees whatever the list holds, and the first pair has already been deleted by then. The size 500 is smaller than the 1000 already used, so the case does not depend on how larger sizes are printed.

I leave a page length below 1 out of the listing test. It probably falls back to the default, but that rule belongs to the pager and is better pinned down in the pager's own tests. Nothing in the program has to change for any of these cases; each one follows from a rule that the comments or the headers already state.

@@ -74,6 +74,15 @@
     EXPECT_EQ(kUnknown, run(ui, "echo %s%s%s%n"));
     // Words match by case: "master" is in the table, "Master" is not.
     EXPECT_EQ(kUnknown, run(ui, "Master"));
+    // The whole first word must match: a word cut short or one with more letters runs nothing, so
+    // the flags that "master" and "cps" set stay as they were.
+    const bool master = theConClientApp.isMasterMode();
+    const bool partstyle = theCoreOptions.partstyle;
+    for (const char* line : {"maste", "masterx", "masterx -", "cp", "cpsx", "cpsx 0"}) {
+        EXPECT_EQ(kUnknown, run(ui, line)) << line;
+        EXPECT_EQ(master, theConClientApp.isMasterMode()) << line;
+        EXPECT_EQ(partstyle, theCoreOptions.partstyle) << line;
+    }
     // Fails a table with no handlers at all, where the loop above would pass without running a
     // real command.
     EXPECT_LT(unbuilt, ConClientApp::TABLE_SIZE);
@@ -85,11 +94,12 @@
         const char* line;
         bool on;
     } cases[] = {
-        {"master", true},    {"master -x", false}, {"master foo", true},
-        {"master -", false}, {"master, -", false}, {"master 0", true},
+        {"master", true},      {"master -x", false}, {"master foo", true},
+        {"master -", false},   {"master, -", false}, {"master 0", true},
+        {"master   -", false}, {"master x-y", true}, {"master foo -", true},
     };
     // Off only when the first argument, after spaces or a comma, starts with '-'; no argument,
-    // "foo" and "0" all turn it on.
+    // "foo" and "0" all turn it on, and so does a dash inside the argument or in a later one.
     for (const auto& c : cases) {
         EXPECT_EQ(c.on ? "Master mode on.\n" : "Master mode off.\n", run(ui, c.line)) << c.line;
         EXPECT_EQ(c.on, theConClientApp.isMasterMode()) << c.line;
@@ -103,9 +113,12 @@
     const struct {
         const char* line;
         bool set;
-    } cases[] = {{"cps 0", true}, {"cps", false}, {"cps -", true}, {"cps ,", false}};
-    // Any argument sets partstyle, even "0" or "-"; a comma alone counts as no argument and clears
-    // it. The command prints nothing.
+    } cases[] = {
+        {"cps 0", true},  {"cps", false},    {"cps -", true},
+        {"cps ,", false}, {"cps , 0", true}, {"cps  ", false},
+    };
+    // Any argument sets partstyle, even "0" or "-"; a comma or spaces alone count as no argument
+    // and clear it, but an argument after the comma is read. The command prints nothing.
     for (const auto& c : cases) {
         EXPECT_EQ("", run(ui, c.line)) << c.line;
         EXPECT_EQ(c.set, theCoreOptions.partstyle) << c.line;
@@ -163,6 +176,38 @@
     theConClientApp.getPager().setLines(PageViewer::DEFAULT_LINES);
 }
 
+TEST(GeneralCommands, OptionsFollowTheSettingsAsTheyChange) {
+    CapturedUI ui;
+    i4_string nameBefore = theCoreOptions.getUserName();
+    const struct {
+        bool verbose;
+        int maxCon;
+        int lines;
+    } cases[] = {{true, 77, 10}, {false, 78, 11}};
+    // Every value differs between the two rounds, so a fixed text fails one of them.
+    for (const auto& c : cases) {
+        ui.gateway.setVerbose(c.verbose);
+        theCoreOptions.maxCon = c.maxCon;
+        theConClientApp.getPager().setLines(c.lines);
+        std::string shown = run(ui, "vo");
+        for (const std::string& line :
+             {std::string(c.verbose ? "Verbose:\t\t1\n" : "Verbose:\t\t0\n"),
+              "MaxConnections:\t\t" + std::to_string(c.maxCon) + "\n",
+              "ScreenLines:\t\t" + std::to_string(c.lines) + "\n"})
+            EXPECT_NE(std::string::npos, shown.find(line)) << line << " in " << shown;
+    }
+
+    // A name one character too long is listed without its last character.
+    const std::string longest(CoreOptions::MAX_NAME, 'x');
+    theCoreOptions.setUserName((longest + "y").c_str());
+    EXPECT_EQ(0u, run(ui, "vo").find("Name:\t\t\t" + longest + "\n"));
+
+    // Puts the name back, and the limit and page length to their defaults.
+    theCoreOptions.setUserName(nameBefore.c_str());
+    theCoreOptions.maxCon = CoreOptions::DEFAULT_MAX_CON;
+    theConClientApp.getPager().setLines(PageViewer::DEFAULT_LINES);
+}
+
 TEST(GeneralCommands, ResultsAreListedFromTheSearchResults) {
     initSpecialTags();
     setMetaOutput(&theUIMetaOutput);  // as the core's start does
@@ -177,6 +222,20 @@
     // tabs.
     theConClientApp.theSearchResults.getAt(0)->setFileSize(1000);
     EXPECT_EQ("Name\tSize\t\n(1) one.mp3\t1000\t\n(2) two.avi\t\t\n", run(ui, "vr"));
+    // A size of its own fills the second row's column.
+    theConClientApp.theSearchResults.getAt(1)->setFileSize(500);
+    EXPECT_EQ("Name\tSize\t\n(1) one.mp3\t1000\t\n(2) two.avi\t500\t\n", run(ui, "vr"));
+    // An emptied list is shown like one that never held a result.
+    theConClientApp.theSearchResults.deleteAll();
+    EXPECT_EQ("None.\n", run(ui, "vr"));
+    // The first result's tags make the columns, so a size that only the second has is not listed.
+    for (const char* name : {"three.ogg", "four.mpg"}) {
+        FileMeta* result = new FileMeta;
+        result->setName(name);
+        theConClientApp.theSearchResults.add(result);
+    }
+    theConClientApp.theSearchResults.getAt(1)->setFileSize(500);
+    EXPECT_EQ("Name\t\n(1) three.ogg\t\n(2) four.mpg\t\n", run(ui, "vr"));
     // Frees the added results and removes the output installed above.
     theConClientApp.theSearchResults.deleteAll();
     setMetaOutput(nullptr);
